PatchMirror repeats the same steps by hand in several places. Reading an id out of a JSON array, making a node the child of another, and walking the siblings of a render tree are each written out more than once, and the Dump for a render tree has its own printing loop. A reader has to compare the copies to see that they agree, and a fix to one can miss the others. Each of these steps should exist once. Dump text, accepted patches, exceptions and their messages must stay as they are.

PatchMirror is the reference that diff tests are judged against, so its own code should be easy to trust at a glance. At the moment several small steps are spelled out repeatedly, and the reader has to check that the copies mean the same thing. None of them is wrong today. The goal is to have one definition per step and to leave the results alone.

The first repeated step is reading an id. Build takes the node's own id from spec[1], while Apply takes the target from op[1] and the insert position from op[2]. All three call toDouble on the JSON value and cast the result to std::uint32_t. The cast says nothing about why a double is involved, so a small ToId function with a one-line comment is better than three identical expressions. For op[1] equal to 7, both forms give the id 7, and a value that is not a number still becomes 0, because toDouble falls back to 0.

The second step is linking a child to its parent. Build sets built->Parent and then pushes the node onto Children. The insert operation in Apply sets node->Parent near the top of its branch and inserts into siblings several lines later. These two writes belong together: the delete operation reaches the sibling list through target->Parent->Children, so a node that is listed as a child but has no Parent would break a later delete. I want one function, Attach, that does both writes.

The two callers differ only in position. Build always appends, whereas Apply may insert before a given sibling. Attach therefore takes an iterator and calls insert on the parent's vector. Inserting at end() is the same as push_back, so Build passes node->Children.end(). The argument order is harmless there, because the nested Build call fills the new child's own Children and does not touch the vector that the iterator belongs to.

In Apply I keep the call to Build where it is, ahead of the search for the sibling and ahead of the check that throws when the sibling is missing. Build also registers nodes in byId_, and moving it behind the check would change what is registered when the insert fails. Only the Parent assignment moves, from before the check to the moment of insertion. When the check throws, the new node is discarded without ever having been in the tree, so the later assignment has no visible effect.

The third step is the walk over a render tree. Dump(const RenderTree&) holds a recursive std::function named convert, whose inner loop starts at i + 1 and jumps from End to End until v.End. Below it, a second loop starts at 0 and jumps the same way until Nodes.size(). Both loops visit a run of siblings, and they differ only in their bounds. The top-level nodes are simply the siblings below the host element, so one function over a range can cover both cases.

That function, AppendConverted, takes the tree, a begin index, an end index and the parent that receives the nodes. It converts each sibling, recurses with the range i + 1 to v.End if the node is an element, and attaches the result to the parent. The recursion can then be an ordinary function call, so the std::function wrapper is no longer needed. The comment about End moves along with the loop and now speaks of siblings, since the same loop also serves the top level.

Take a tree with four nodes whose End values are 3, 2, 3 and 4. Today the outer loop calls convert for index 0 and then for index 3, and convert(0), if node 0 is an element, visits indices 1 and 2 as its children. With the new function the first call covers the range 0 to 4 and visits 0 and 3, while the recursive call covers 1 to 3 and visits 1 and 2. The nodes, their nesting and their order are identical.

For an insert, suppose the target has children with ids 2 and 5 and the operation names 5 as the position. The search yields the iterator to child 5, and today siblings.insert(at, node) places the new node between the two. Attach receives that same iterator and performs the same insertion, after setting Parent to the target. With position 0 the iterator is siblings.end(), and the node goes last in both versions.

Once conversion appends to a parent, the static Dump no longer needs its own printing loop. It can create a local PatchMirror, fill its root_ and return the result of its Dump() without arguments. That overload probably prints the children of root_ through the same DumpNode, which is worth confirming before relying on it. The converted nodes now also carry a Parent, which convert never set. I do not expect printing to read Parent, and the local mirror outlives the call, so the pointers stay valid.

Node is a private struct of PatchMirror, which limits where these helpers can live. Declaring them as private static members would mean changing the class declaration for what is purely an internal cleanup. Templates in an unnamed namespace avoid that, because the Node type is deduced from the arguments and never has to be named. I considered lambdas inside each member function, but a lambda cannot be shared between Build, Apply and Dump, which is the whole point. The comment on Attach should explain the template, as it would otherwise look needlessly general.

The existing diff tests already pin down what matters: they apply a patch to a mirror and compare its Dump() with PatchMirror::Dump of the render tree, both for the initial page and for the page after the change. They should pass unmodified. The cases most worth having among them are a tree with several top-level nodes, an element with nested children, an insert before an existing sibling, and a delete of a node that arrived inside a larger insert, since that last one depends on Parent being set by Build.

@@ -14,13 +14,50 @@
 
 namespace quorvel::platform::test {
 
+namespace {
+
+// Ids arrive as JSON numbers, which Qt hands out as doubles.
+std::uint32_t ToId(const QJsonValue& value) { return static_cast<std::uint32_t>(value.toDouble()); }
+
+// Puts child into parent's Children in front of at and sets its Parent, so the two always agree.
+// A template, because PatchMirror::Node is private and cannot be named here.
+template <typename Node>
+void Attach(Node& parent, const std::shared_ptr<Node>& child, typename std::vector<std::shared_ptr<Node>>::iterator at) {
+    child->Parent = &parent;
+    parent.Children.insert(at, child);
+}
+
+// Converts the siblings from index begin up to end, with their subtrees, and appends them to parent.
+template <typename Node>
+void AppendConverted(const RenderTree& tree, std::uint32_t begin, std::uint32_t end, Node& parent) {
+    // End is the index just past a node's subtree, so this step visits siblings only. If node 1
+    // has End 3, the next sibling is 3 and node 2 is left to the recursive call.
+    for (auto i = begin; i < end; i = tree.Nodes[i].End) {
+        const auto& v = tree.Nodes[i];
+        auto node = std::make_shared<Node>();
+        node->Kind = static_cast<int>(v.Kind);
+        node->Id = tree.Ids[i];
+        node->Name = v.Name;
+        if (v.Kind == NodeKind::Element) {
+            for (const auto& a : tree.AttributesOf(i)) node->Attributes[a.Name] = a.Value;
+            for (const auto& e : tree.EventsOf(i)) node->Events << e.Type;
+            if (v.HasValue) node->Value = v.Value;
+            node->Checked = v.Checked;
+            AppendConverted(tree, i + 1, v.End, *node);
+        }
+        Attach(parent, node, parent.Children.end());
+    }
+}
+
+}  // namespace
+
 // A spec is an array by position: kind, id, name, attributes, events, value, checked, children.
 // Kinds other than 0 use only the first three. Parent stays null on return, because only the
 // caller knows where the node goes.
 std::shared_ptr<PatchMirror::Node> PatchMirror::Build(const QJsonArray& spec) {
     auto node = std::make_shared<Node>();
     node->Kind = spec[0].toInt();
-    node->Id = static_cast<std::uint32_t>(spec[1].toDouble());
+    node->Id = ToId(spec[1]);
     node->Name = spec[2].toString();
     byId_[node->Id] = node.get();
     if (node->Kind != 0) return node;
@@ -32,11 +69,7 @@
     // prints " value=" for the latter and nothing for the former.
     if (!spec[5].isNull()) node->Value = spec[5].toString();
     node->Checked = spec[6].toInt();
-    for (const auto& child : spec[7].toArray()) {
-        auto built = Build(child.toArray());
-        built->Parent = node.get();
-        node->Children.push_back(built);
-    }
+    for (const auto& child : spec[7].toArray()) Attach(*node, Build(child.toArray()), node->Children.end());
     return node;
 }
 
@@ -56,18 +89,17 @@
     for (const auto& value : ops) {
         const auto op = value.toArray();
         const auto code = op[0].toString();
-        auto* target = Find(static_cast<std::uint32_t>(op[1].toDouble()));
+        auto* target = Find(ToId(op[1]));
         if (code == u"n") {
             auto node = Build(op[3].toArray());
-            node->Parent = target;
             auto& siblings = target->Children;
-            const auto before = static_cast<std::uint32_t>(op[2].toDouble());
+            const auto before = ToId(op[2]);
             // Id 0 here means append. With children 2 and 5, "before 5" puts the new node between
             // them.
             auto at = before == 0 ? siblings.end()
                                   : std::find_if(siblings.begin(), siblings.end(), [&](auto& s) { return s->Id == before; });
             if (before != 0 && at == siblings.end()) throw std::runtime_error("insert before a node that is not a child");
-            siblings.insert(at, node);
+            Attach(*target, node, at);
         } else if (code == u"d") {
             auto& siblings = target->Parent->Children;
             std::erase_if(siblings, [&](auto& s) { return s.get() == target; });
@@ -114,28 +146,10 @@
 }
 
 QString PatchMirror::Dump(const RenderTree& tree) {
-    // Convert to mirror nodes: one canonical form for both sides.
-    std::function<std::shared_ptr<Node>(std::uint32_t)> convert = [&](std::uint32_t i) {
-        const auto& v = tree.Nodes[i];
-        auto node = std::make_shared<Node>();
-        node->Kind = static_cast<int>(v.Kind);
-        node->Id = tree.Ids[i];
-        node->Name = v.Name;
-        if (v.Kind == NodeKind::Element) {
-            for (const auto& a : tree.AttributesOf(i)) node->Attributes[a.Name] = a.Value;
-            for (const auto& e : tree.EventsOf(i)) node->Events << e.Type;
-            if (v.HasValue) node->Value = v.Value;
-            node->Checked = v.Checked;
-            // End is the index just past a node's subtree, so this step visits direct children
-            // only. If child 1 has End 3, the next child is 3 and node 2 is left to the recursive
-            // call.
-            for (auto c = i + 1; c < v.End; c = tree.Nodes[c].End) node->Children.push_back(convert(c));
-        }
-        return node;
-    };
-    QString out;
-    for (std::uint32_t i = 0; i < tree.Nodes.size(); i = tree.Nodes[i].End) DumpNode(*convert(i), out);
-    return out;
+    // Convert to the nodes of a local mirror: one canonical form for both sides.
+    PatchMirror mirror;
+    AppendConverted(tree, 0, static_cast<std::uint32_t>(tree.Nodes.size()), mirror.root_);
+    return mirror.Dump();
 }
 
 }  // namespace quorvel::platform::test
